A test plug-in can leave Call empty through a compile definition, but not Init or Free, although the host must refuse a table without either. Add LATTIX_TEST_PLUGIN_NO_INIT and LATTIX_TEST_PLUGIN_NO_FREE, so that both refusals can be tested; plug-ins that define neither stay as they are.

The plug-in contract says that a table without Init, Free or Call makes the host unload the library, and that the page's request is then answered with the status "FALSE". Initialize can produce only one of these three faults today: LATTIX_TEST_PLUGIN_NO_CALL puts a null pointer in the Call slot, while Init and Free are assigned unconditionally. A host that forgot to check either of those two slots would go unnoticed by any plug-in built on this entry.

I follow the pattern that Call already uses, with one definition per slot, tested with #ifdef around the assignment. A single definition that empties both slots would be shorter, but a host that checks only Init would still refuse such a table, which hides a missing check on Free. Making the slots fields of TestPlugin would not fit either, because the entry is meant to supply Init and Free itself. I assign nullptr explicitly, as the Call branch does, instead of skipping the assignment and relying on the host's zero-filled block.

With LATTIX_TEST_PLUGIN_NO_FREE defined, the present code ignores the definition and sets ops->Free to Free, so the table is complete. With the change ops->Free is nullptr, while Init, Finalize and Alloc are filled as before. LATTIX_TEST_PLUGIN_NO_INIT does the same for ops->Init. With neither defined, all four slots get the values they get now. Initialize does not change its result because of an empty slot, so the host has to find the fault in the table itself. The name NO_INIT is close to NO_INITIALIZE, but they are separate macros and #ifdef does not confuse them.

The function Init is now also unused when only its slot is empty. It is already marked [[maybe_unused]], so no warning should follow, but the comment above it names just the variant without Initialize and has to be widened. A host test should build one plug-in per definition and expect each to be refused with "FALSE"; those targets still have to be added to the build.

@@ -17,7 +17,8 @@
 std::atomic<const HostContext *> host_context{nullptr};
 std::mutex record_mutex;
 
-// Unused in the variant without Initialize.
+// Unused in the variant without Initialize, and in the one that leaves the Init slot empty. Free
+// below is unused in the same way when its own slot stays empty.
 [[maybe_unused]] int Init(const HostContext *host) {
   // Stored before OnInit runs, so that OnInit can already use TestPluginHost.
   host_context.store(host);
@@ -99,10 +100,21 @@
   if (ops == nullptr) return -1;
   ops->version = 2;
   ops->size = sizeof(PluginOps);
+  // The host must refuse a table without Init, Free or Call. Each of the three has a definition
+  // of its own that leaves just that slot empty, so a check the host lacks cannot hide behind
+  // another one. Initialize does not report the empty slot: finding it is the host's part.
+#ifdef LATTIX_TEST_PLUGIN_NO_INIT
+  ops->Init = nullptr;
+#else
   ops->Init = Init;
+#endif
   ops->Finalize = Finalize;
   ops->Alloc = Alloc;
+#ifdef LATTIX_TEST_PLUGIN_NO_FREE
+  ops->Free = nullptr;
+#else
   ops->Free = Free;
+#endif
 #ifdef LATTIX_TEST_PLUGIN_NO_CALL
   ops->Call = nullptr;
 #else
